The data update banner can keep showing a cycle that is out of date. While a pre-release banner is up, a new state that brings a different upcoming cycle, or arrives on a later day, leaves the old date and day count in place, and "Download Now" still offers the earlier version. The pending banner likewise keeps naming an earlier version when the pending aviation record is replaced.

When a new state arrives, the strip should match it in kind, cycle and days left, because pilots plan by these dates. Download progress alone should still not rebuild the strip.

onState() turns each state into a Facts value and returns early when that value equals m_facts. The value holds three flags, a key made of the latest manifest's version and effective date, and the dismissed version. For the green update banner that is enough, because its detail line is built from the manifest, and the manifest is in the key. The other two banners take their texts from elsewhere, and nothing in Facts follows those sources.

The pre-release banner takes its cycle from s.prereleaseVersions(now).front() and prints that cycle's date and the days until it. Facts only records hasPreReleaseAvailable, so the flag can stay true while the first entry changes, and the comparison still says that nothing happened. The pending banner has the same weakness: it prints the version of installedData.pendingAviationData, while Facts only records that some pending data is ready.

Take a latest manifest 2501 effective at midnight UTC on 23 January 2025, no dismissal, no update, and a first pre-release 2502 effective at midnight UTC on 20 February. At midnight UTC on 15 February the strip reads "Effective Feb 20 (5 days)", and the key is "2501|2025-01-23T00:00:00Z". Two days later a state arrives with some unrelated difference. The flags and the key are the same, so onState() returns and the strip still says 5 days when 3 remain. With the new lines the key ends in "3|2502|2025-02-20T00:00:00Z|Effective Feb 20 (5 days)" the first time and in "(3 days)" the second time, so the two values differ and the strip is rebuilt.

The wrong text is not the worst part. The click handler of "Download Now" captures first by value when the button is built. If the list's first entry moves from 2502 to 2503 while the flag stays true, the early return keeps the old button, and a click passes 2502 to showPreReleaseDialog(). The version therefore has to count as a fact in its own right, even though the detail line never prints it. I also include the full effective date, since the short date in the detail line has no year.

The simplest cure would be to drop the comparison and rebuild on every state. That would replace the buttons each time download progress moves, which is what Facts exists to prevent. Putting the whole pre-release list and the pending record into the key is also too much, because a change to a later entry, or to a record that the current banner does not use, would rebuild the strip for nothing. So I first ask choose() which kind applies and add only what that kind displays.

The kind itself goes into the key as well. The pre-release list depends on now, and it may become empty while hasPreReleaseAvailable is still set. The present facts miss that, and a blue strip would stay up with no cycle behind it. With the kind in the key, the change from preRelease to none is a difference like any other. For the update banner the extra part is empty, so an update for 2501 gives "2501|2025-01-23T00:00:00Z|2|".

I want the detail texts in one place, so that the comparison and the display cannot drift apart. pendingDetail() and preReleaseDetail() build the same strings as today, and both rebuild() and the key use them. pendingDetail() returns an empty string when there is no aviation record, and the pending case then hides the detail line as it does now. A record that appears later changes the key from empty to a version text, so the line comes back.

Facts is declared in the header with a fixed set of fields, and its comparison is defaulted there. I leave that declaration alone and widen the text stored in manifestKey, which is private to the class. The name becomes slightly narrow for its content, so the comment above the value has to explain all the parts and why they are there.

shownKey() calls front() on the pre-release list, which is safe only if the list is not empty. onState() passes the same now to choose() and to shownKey(), and choose() should return preRelease only for a list with an entry. rebuild() probably reads the clock again, so a day boundary could fall between the two readings. In that case the stored facts lag behind the strip, and the next state simply causes one more rebuild. The strip still does not refresh through the passing of time alone; it catches up when a state arrives.

A test should use a manual clock and rebuildCount(). It should replace the first pre-release entry while the flag stays true and expect the new detail text, and then open the dialog to check that it names the new version. It should move the clock by two days, publish a state with a different download progress and expect the lower day count. It should swap the pending aviation version and check the text. Finally, with the clock still, a change of progress alone should leave rebuildCount() where it was.

@@ -44,6 +44,42 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none; font-weight: 600; padding: 6px 10px; }"
                                          "QPushButton:hover { background: rgba(255,255,255,0.12); border-radius: 6px; }"));
     return button;
+}
+
+// The detail line of the pending banner, empty when the state has no aviation record to name.
+QString pendingDetail(const DataState& state)
+{
+    const auto& pending = state.installedData.pendingAviationData;
+    if (!pending) {
+        return QString();
+    }
+    return QStringLiteral("Version ") + pending->version + QStringLiteral(" is now effective");
+}
+
+// For a cycle effective on 23 January and five days away this reads "Effective Jan 23 (5 days)".
+QString preReleaseDetail(const VersionSummary& version, const QDateTime& now)
+{
+    return QStringLiteral("Effective ") + bannerShortDate(version.effectiveDate) + QStringLiteral(" (") +
+           QString::number(version.daysUntilEffective(now)) + QStringLiteral(" days)");
+}
+
+// What a banner of this kind shows or offers beyond the manifest, as one text to compare. The kind
+// must come from choose() with the same state and time, so that a pre-release has an entry.
+QString shownKey(DataUpdateBanner::Kind kind, const DataState& state, const QDateTime& now)
+{
+    switch (kind) {
+    case DataUpdateBanner::Kind::pendingActivation:
+        return pendingDetail(state);
+    case DataUpdateBanner::Kind::preRelease: {
+        // The button offers the version and its dialog the full date, which the detail line lacks.
+        const VersionSummary first = state.prereleaseVersions(now).front();
+        return first.version + QLatin1Char('|') + first.effectiveDate.toString(Qt::ISODate) + QLatin1Char('|') + preReleaseDetail(first, now);
+    }
+    case DataUpdateBanner::Kind::none:
+    case DataUpdateBanner::Kind::updateAvailable:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -146,12 +182,16 @@
     }
     const DataState& s = m_bloc->state();
     const QDateTime now = m_bloc->clock().now();
-    // The manifest key joins version and date, so a change in either one rebuilds: version 2501,
-    // effective at midnight UTC on 23 January 2025, gives "2501|2025-01-23T00:00:00Z". The
-    // dismissed version is included so that a dismissal is noticed too.
+    const Kind kind = choose(s, now);
+    const QString manifest =
+        s.latestDataManifest ? s.latestDataManifest->version + QLatin1Char('|') + s.latestDataManifest->effectiveDate.toString(Qt::ISODate)
+                             : QString();
+    // The manifest key joins the manifest's version and date, the kind and what that kind shows
+    // besides, so a change in any of them rebuilds: an update to version 2501, effective at
+    // midnight UTC on 23 January 2025, gives "2501|2025-01-23T00:00:00Z|2|". The dismissed version
+    // is included so that a dismissal is noticed too.
     Facts facts{s.aviationUpdateApplies(), s.hasPreReleaseAvailable, s.installedData.hasPendingDataReadyForActivation(now),
-                s.latestDataManifest ? s.latestDataManifest->version + QLatin1Char('|') + s.latestDataManifest->effectiveDate.toString(Qt::ISODate)
-                                     : QString(),
+                manifest + QLatin1Char('|') + QString::number(static_cast<int>(kind)) + QLatin1Char('|') + shownKey(kind, s, now),
                 s.dismissedBannerVersion.value_or(QString())};
     if (m_facts && *m_facts == facts) {
         return;
@@ -188,9 +228,9 @@
         m_color = QColor::fromRgba(kBannerOrange700);
         iconName = QStringLiteral("update");
         m_title->setText(QStringLiteral("New data ready to activate"));
-        const auto& pending = s.installedData.pendingAviationData;
-        if (pending) {
-            m_detail->setText(QStringLiteral("Version ") + pending->version + QStringLiteral(" is now effective"));
+        const QString detail = pendingDetail(s);
+        if (!detail.isEmpty()) {
+            m_detail->setText(detail);
         } else {
             m_detail->hide();
         }
@@ -244,10 +284,7 @@
         // A copy, because the click handler keeps it after this reference to the state has gone.
         const VersionSummary first = s.prereleaseVersions(now).front();
         m_title->setText(QStringLiteral("New AIRAC cycle available"));
-        // For a cycle effective on 23 January and five days away this reads "Effective Jan 23 (5
-        // days)".
-        m_detail->setText(QStringLiteral("Effective ") + bannerShortDate(first.effectiveDate) + QStringLiteral(" (") +
-                          QString::number(first.daysUntilEffective(now)) + QStringLiteral(" days)"));
+        m_detail->setText(preReleaseDetail(first, now));
         auto* download = bannerTextButton(QStringLiteral("Download Now"), QStringLiteral("data_banner_prerelease"));
         connect(download, &QPushButton::clicked, this, [this, first] {
             // The coroutine starts at once and runs on after this handle is dropped, so the click
